The levels test renders the plugin with the dry level and the reverb level only at their defaults or at their minimums, and the reverb trim only at its default. A level control that followed the wrong dB law, or a trim that did nothing, could therefore go unnoticed. Please check that the dry signal plays at the input's level plus the dry level's dB. Also check that in every mode the reverb level and the trim, alone and together, change the reverb by the dB they are moved. Musicians balance by these numbers. The existing loudness checks and printed figures must stay as they are.

The present test makes two kinds of render. For the dry figure it takes the defaults and sets PORT_WET_A_DB to its minimum. For each mode's figure it takes the defaults, sets PORT_DRY_DB to its minimum and selects the mode. The control table declares 0 dB as the default dry level, -27 dB as the default reverb level and 0 dB as the default trim, with -120 dB as the minimum of the first two. So the dry level is heard at one audible setting, the reverb level at one, and the trim never moves at all.

That leaves a real gap. Suppose the plugin ignored PORT_WET_B_DB. Every render here has the trim at 0 dB, so each figure would come out the same and each check would still pass. Or suppose the dry level were converted as a power ratio instead of an amplitude ratio. At 0 dB both give a gain of 1, and at -120 dB both give practically silence, so again nothing would fail. The cause is that the checks compare signals with each other at fixed settings and never compare a control's movement with its result.

I want a second test in the same file, because the signal, the render function and the RMS measure it needs are already used here. Widening the default test would mix two questions: where the defaults sit, and whether the controls mean what their unit says. A separate test also leaves the published loudness figures and their tolerances alone.

For the dry signal I can compare against an absolute reference, the input itself. The control is described as the level of the unprocessed input in both outputs, so the expected figure is the level of the hits plus the control's value. I take -12, 0 and +6 dB, which covers a cut, unity and the declared maximum. With the power-ratio mistake, -12 dB would play 24 dB below the input and miss the expected figure by 12 dB, while the 0 dB render alone would still look right.

For the reverb there is no simple absolute reference, so I compare with the same mode at the defaults. Moving the reverb level by +6 dB takes it from -27 to -21 dB, an amplitude gain from about 0.045 to about 0.089, and the measured level should rise by 6 dB. Moving the trim by -18 dB should lower the level by 18 dB. Moving both should give -12 dB, which pins down that the two gains multiply. All these settings lie within the declared ranges. An ignored trim would show 0 instead of -18 in the second case and +6 instead of -12 in the third.

I run the reverb cases in every mode, because each wiring produces the wet pair in its own way, and a level that held in only one of them would be a fault. A fresh instance is created for each render and the random generator belongs to the instance, so two renders of one mode should differ only by the output gains. The building blocks are linear in the wet path as far as I know it, so the tolerance needs to cover little more than rounding. I choose 0.5 dB, well below the smallest step tested.

The start of a render needs care. The level controls glide block by block, and where a new instance begins its glide is the engine's business. If the first hit were included, a glide from some other gain could weigh on the figure. The hits come every 24000 samples, so I measure from the second hit on, half a second in, when the glides should probably be over. The default test keeps measuring the whole render, since its documented figures are defined that way.

That measurement slices the output vectors, so they must really hold the render. If instantiation fails, render returns through ASSERT_NE before it sizes them, and slicing an empty vector would be undefined. The new test therefore wraps each render in ASSERT_NO_FATAL_FAILURE and stops there.

The setup for a reverb-only render is now needed in two tests, so it belongs in one small function that copies the defaults, mutes the dry signal and sets the mode. The mode loop then passes the same control values as before, and its results do not change. The comment at the top of the file should mention the level controls as well, and say which figures are printed, because the new test prints none.

@@ -1,6 +1,7 @@
 // Levels a musician meets: the reverb against the dry signal with the
-// declared defaults, and each mode's loudness against mode 1. The figures are
-// printed for docs/development.md; the default must sit 12 to 18 dB below the dry.
+// declared defaults, each mode's loudness against mode 1, and the level
+// controls against the dB they promise. The first two are printed for
+// docs/development.md; the default must sit 12 to 18 dB below the dry.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
@@ -14,6 +15,15 @@
 #include "signals.h"
 
 namespace {
+
+// The declared defaults in `mode` with the dry signal muted: the reverb alone.
+std::vector<float> reverb_only(const LilvPluginWorld& w, int mode)
+{
+    std::vector<float> c = w.def;
+    c[PORT_DRY_DB] = w.min[PORT_DRY_DB];
+    c[PORT_MODE_SEL] = static_cast<float>(mode);
+    return c;
+}
 
 // Renders `input` in periods of 256 through the plugin with `controls`.
 void render(const LilvPlugin* plugin, std::vector<float> controls, const std::vector<float>& input,
@@ -36,6 +46,13 @@
     lilv_instance_free(inst);
 }
 
+// RMS level of a rendered click train from its second hit on, so that the
+// glide of the level controls at the start does not count.
+double settled_db(const std::vector<float>& l, const std::vector<float>& r)
+{
+    return rms_db({l.begin() + 24000, l.end()}, {r.begin() + 24000, r.end()});
+}
+
 }  // namespace
 
 TEST(Levels, DefaultReverbSitsBelowTheDryAndModesAreMeasured)
@@ -55,10 +72,7 @@
 
     double wet[MODE_COUNT];
     for (int mode = 0; mode < MODE_COUNT; ++mode) {
-        std::vector<float> c = def;
-        c[PORT_DRY_DB] = min[PORT_DRY_DB];
-        c[PORT_MODE_SEL] = static_cast<float>(mode);
-        render(plugin, c, hits, &l, &r);
+        render(plugin, reverb_only(w, mode), hits, &l, &r);
         wet[mode] = rms_db(l, r);
     }
     const int default_mode = static_cast<int>(def[PORT_MODE_SEL]);
@@ -72,3 +86,36 @@
     EXPECT_GE(dry - wet[default_mode], 12.0);
     EXPECT_LE(dry - wet[default_mode], 18.0);
 }
+
+TEST(Levels, LevelControlsMoveTheirSignalsByTheirDecibels)
+{
+    const LilvPluginWorld w(BRUMMKISTE_PLUGIN_URI);
+    ASSERT_NE(w.plugin, nullptr);
+    const std::vector<float> hits = click_train();
+    std::vector<float> l, r;
+
+    // The dry signal: the input's own level plus the control's dB.
+    for (const float db : {-12.0f, 0.0f, 6.0f}) {
+        std::vector<float> c = w.def;
+        c[PORT_DRY_DB] = db;
+        c[PORT_WET_A_DB] = w.min[PORT_WET_A_DB];
+        ASSERT_NO_FATAL_FAILURE(render(w.plugin, c, hits, &l, &r));
+        EXPECT_NEAR(settled_db(l, r), settled_db(hits, hits) + db, 0.5) << "dry level " << db;
+    }
+
+    // The reverb: level and trim moved from their defaults, alone and together.
+    const float steps[][2] = {{6.0f, 0.0f}, {0.0f, -18.0f}, {6.0f, -18.0f}};
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        const std::vector<float> base = reverb_only(w, mode);
+        ASSERT_NO_FATAL_FAILURE(render(w.plugin, base, hits, &l, &r));
+        const double before = settled_db(l, r);
+        for (const auto& step : steps) {
+            std::vector<float> c = base;
+            c[PORT_WET_A_DB] += step[0];
+            c[PORT_WET_B_DB] += step[1];
+            ASSERT_NO_FATAL_FAILURE(render(w.plugin, c, hits, &l, &r));
+            EXPECT_NEAR(settled_db(l, r) - before, step[0] + step[1], 0.5)
+                << "mode " << mode << ", level " << step[0] << ", trim " << step[1];
+        }
+    }
+}
